When one of an audit's three files cannot be written, the writer thread logs the error and throws the text away. That copy then keeps its old contents until the audit is saved again, which for a rarely changed audit can take long, even if the disk trouble lasts a second.

While the program runs, failed copies should be tried again in the background a limited number of times, with growing pauses. A newer save takes over. `Aud_Flush` still reports the failure without waiting for later attempts, returns 0 once they succeed, and shutdown drops them. Log when a copy recovers or is given up.

Each audit has a writer thread, and `WriterMain` takes the newest queued text and passes it to `FileAccess_SaveFile` for three paths in turn. If a copy fails, the loop logs "Error saving aud file", keeps the code in `result` and goes on to the next path. After the loop it calls `MMS_Free(text)`, whatever the outcome was. From then on nothing in the thread can repair the failed copy, because the text is gone and the record belongs to other threads.

The consequence is a loss of redundancy. The point of three files is that two of them may go bad, but a copy that missed its write holds an older state, or does not exist at all. It catches up only when somebody saves that audit again. A short disk problem during the last save of a quiet audit therefore leaves it with fewer good copies for an unlimited time.

The thread is the right place to mend this. It already owns the text once it sets `pending` to null, it is the only one that writes these files during normal running, and it is idle between saves. If it keeps the text after a failure, it can repeat exactly the copies that failed without touching the record, which has no lock.

The simplest alternative is a loop around `FileAccess_SaveFile` that sleeps and tries again before `written` is advanced. I reject it because `FlushWriter` waits until `written` reaches `queued`, so every caller of `Aud_Flush` would sit through the pauses, and a newer save would wait behind an obsolete one. Calling `Aud_Save` again from the thread is worse, since it would read the record while another thread may be changing it.

So the first round stays as it is from the outside: all three copies are attempted, each failure is logged with the present text, `written` advances and `lastResult` gets the code. The thread keeps the text in a `WriteRound` that belongs to it alone, with a mark per copy that is still behind and the time of the next attempt. `AudWriter` itself needs no new member, since nobody else has to see this state.

Take a save where copy 1 fails with -2 and the other two succeed. Today `result` is -2, the text is freed, and copy 1 stays old until the next save. With the new lines `behind` ends as 0, 1, 0, and the next attempt is due after 2000 ms. That attempt writes only copy 1. If it succeeds, `lastResult` becomes 0, the text is freed and the log names the file that recovered. `Aud_Flush` returns -2 before that moment and 0 after it.

The attempts need a limit, because a disk that is full or dead would otherwise be hit forever. I allow six retries, with the pause doubling from 2 seconds: 2, 4, 8, 16, 32 and 64, which is 126 seconds of waiting in total. After the sixth failed retry the thread logs that it gives up on the copy and frees the text, and `lastResult` keeps the failure code. The retries in between log nothing when they fail, so a persistent fault adds one closing line per copy and not six.

A newer save must win over an older text. The wait therefore checks `pending` first, and `TakePending` drops whatever the round still holds before it copies the new text and paths. If save 2 arrives during the pause after a failed save 1, the condition is signalled, the thread wakes early and writes save 2 to all three paths. If save 2 arrives while a retry is writing, the loop picks it up right after that retry. One thread does all the writing, so old text cannot land on top of new text.

The `target` logic holds for retries too. A retry starts only when nothing is pending, and then the thread has already counted every queued save in `written`. Setting `written` to `queued` again therefore changes nothing. Should a save be queued during the retry, `queued` moves on but `target` was read before the lock was released, so `Aud_Flush` still waits for the newer save.

A stop request ends the retries. The existing rule that a save still pending at the stop gets written remains, because `WaitForWork` returns `AUDWORK_SAVE` before it looks at `stop`. A round that is only waiting for its next attempt is dropped. I considered one last attempt at that point, but it would make shutdown depend on a disk that has just been failing, and the result would be no worse than today's. The thread frees the text itself, so `StopWriter` needs no new code.

The timed wait raises the question of the clock. A condition variable made with default attributes measures its deadline on the wall clock, and setting the clock back by an hour would postpone a retry by an hour. `GetWriter` therefore creates the condition with `CLOCK_MONOTONIC`, and `ThreadDeadline` from the thread header builds the deadline on the same clock. The waits without a deadline are not affected by that attribute.

I treat any non-zero result of `pthread_cond_timedwait` as the moment to try, and not only a timeout. If the call ever failed for another reason, looping on it would spin while holding a core. This way the worst case is that the retries come too early, and their number is still limited. A spurious wake-up returns 0, so the loop checks its conditions again and waits for the same deadline.

The cost is one text block per failing audit, held for somewhat over two minutes at most in the pauses plus the time the writes take. Several comments change with the behaviour: the one on `lastResult`, the one above `Aud_Flush`, the one above `StopWriter` and the summary at the top. They should say that a failure may clear itself without a new save and that a flush does not wait for this.

A test can put a directory in the place of one copy, save, and check that `Aud_Flush` returns a non-zero code without a pause of seconds. After removing the directory it can poll until `Aud_Flush` returns 0 and then compare that file with the other two. A second case should queue a newer save during the pause and check that all three files hold the newer values. A third should call `Aud_Shutdown` during the pause and check that it returns promptly. How the directory makes `FileAccess_SaveFile` fail still has to be checked, but probably any path that cannot be replaced will do.

@@ -4,7 +4,8 @@
  * copy or else from a default file. A save turns the record into text on the calling thread,
  * enciphered for secure audits, and hands it to the audit's own writer thread, so it returns
  * before the files are written. Aud_Flush waits for the writers and reports failures; Aud_Shutdown
- * stops and joins them. Records have no lock, and the writers see only the text.
+ * stops and joins them. A copy that could not be written is tried again a few times in the
+ * background. Records have no lock, and the writers see only the text.
  */
 #include "operator/audit.h"
 
@@ -42,6 +43,10 @@
 static const char* const kSaveCategory = "AUD_SAVE";
 static const char* const kDefaultCategory = "AUD_DEFAULT";
 static const char* const kFormatType = "AudFormatBuf";
+
+// A failed copy is tried again after 2, 4, 8, 16, 32 and 64 seconds, then given up.
+static const int kRetryMax = 6;
+static const int kRetryFirstMs = 2000;
 
 // ---- Tables ----------------------------------------------------------------------------------
 
@@ -109,47 +114,118 @@
   char pendingPaths[3][FILEACCESS_PATH_MAX];
   uint64_t queued;   // saves queued so far
   uint64_t written;  // the newest save whose copies are all written (older ones are covered)
-  // Result of the newest write round: 0, or the code of its last copy that failed. A later round
-  // without errors sets it back to 0.
+  // Result of the newest attempt: 0, or the code of its last copy that failed. A retry that writes
+  // the copies still behind, or a later save without errors, sets it back to 0.
   int lastResult;
   int stop;
   ThreadHandle thread;
 };
 
+// The text a writer thread is putting on disk. Only the thread uses it, so it needs no lock. The
+// text is kept after a failure, as the record may have changed by the time of the retry.
+struct WriteRound {
+  uint8_t* text;  // null when no copy is left to write
+  int length;
+  char paths[3][FILEACCESS_PATH_MAX];
+  int behind[3];  // 1: this copy does not hold the text yet
+  int retries;    // 0 during the first attempt, else the number of the retry
+  timespec due;   // when the next retry starts, on CLOCK_MONOTONIC
+};
+
+enum { AUDWORK_STOP = 0, AUDWORK_SAVE = 1, AUDWORK_RETRY = 2 };
+
+static void DropRound(WriteRound* round) {
+  if (round->text) MMS_Free(round->text);
+  round->text = nullptr;
+}
+
+// Called with the lock held. Waits for a save, a stop or the time of the next retry.
+static int WaitForWork(AudWriter* w, const WriteRound* round) {
+  while (!w->pending && !w->stop) {
+    if (!round->text) {
+      pthread_cond_wait(&w->cond, &w->lock);
+    } else if (pthread_cond_timedwait(&w->cond, &w->lock, &round->due) != 0) {
+      // Normally the timeout. Any other error also leads to a retry, as their number is limited
+      // and waiting again could spin.
+      break;
+    }
+  }
+  // Looking at pending before stop means that a stop requested right after a save does not drop
+  // that save.
+  if (w->pending) return AUDWORK_SAVE;
+  return w->stop ? AUDWORK_STOP : AUDWORK_RETRY;
+}
+
+// Called with the lock held. The new text replaces one still waiting for a retry.
+static void TakePending(AudWriter* w, WriteRound* round) {
+  DropRound(round);
+  // QueueSave may rewrite pendingPaths once the lock is released, so the thread works from its
+  // own copy. Clearing pending makes the text the thread's own to free.
+  round->text = w->pending;
+  round->length = w->pendingLength;
+  memcpy(round->paths, w->pendingPaths, sizeof round->paths);
+  w->pending = nullptr;
+  for (int i = 0; i < 3; i++) round->behind[i] = 1;
+  round->retries = 0;
+}
+
+// Writes the copies that are still behind: 0, or the code of the last one that failed.
+static int WriteCopies(WriteRound* round) {
+  int result = 0;
+  // A failing copy does not stop the remaining ones. As they are written in turn, an
+  // interruption in the middle catches at most one of the three files during its write.
+  for (int i = 0; i < 3; i++) {
+    if (!round->behind[i]) continue;
+    int rc = FileAccess_SaveFile(kSaveCategory, round->paths[i], round->text, round->length);
+    if (rc == 0) {
+      round->behind[i] = 0;
+      if (round->retries > 0) {
+        GameLog("Aud file '%s' saved on retry %d\n", round->paths[i], round->retries);
+      }
+      continue;
+    }
+    result = rc;
+    if (round->retries == 0) {
+      GameLog("Error saving aud file '%s'\n", round->paths[i]);
+    } else if (round->retries >= kRetryMax) {
+      GameLog("Giving up on aud file '%s' after %d retries\n", round->paths[i], round->retries);
+    }
+  }
+  return result;
+}
+
+// Ends the round when all is written or the retries are used up, else sets the next retry.
+static void PlanRetry(WriteRound* round, int result) {
+  if (result == 0 || round->retries >= kRetryMax) {
+    DropRound(round);
+    return;
+  }
+  round->due = ThreadDeadline(CLOCK_MONOTONIC, kRetryFirstMs << round->retries);
+  round->retries++;
+}
+
 // The lock is held except while files are written, so QueueSave can replace the waiting text
 // during a slow write and does not wait for the disk.
 static void WriterMain(void* arg) {
   AudWriter* w = static_cast<AudWriter*>(arg);
+  WriteRound round;
+  memset(&round, 0, sizeof round);
   pthread_mutex_lock(&w->lock);
   for (;;) {
-    while (!w->pending && !w->stop) pthread_cond_wait(&w->cond, &w->lock);
-    // Leaving only with nothing pending means that a stop requested right after a save does not
-    // drop that save.
-    if (!w->pending) break;
-    uint8_t* text = w->pending;
-    const int length = w->pendingLength;
+    const int work = WaitForWork(w, &round);
+    if (work == AUDWORK_STOP) {
+      DropRound(&round);
+      break;
+    }
+    if (work == AUDWORK_SAVE) TakePending(w, &round);
     // Save 1 is taken with target 1. If saves 2 and 3 arrive while it is written, 3 replaces 2 and
     // queued becomes 3; the next round takes target 3, so written goes from 1 to 3 and save 2
-    // counts as done.
+    // counts as done. A retry starts with nothing pending, so its target equals written already.
     const uint64_t target = w->queued;
-    char paths[3][FILEACCESS_PATH_MAX];
-    // QueueSave may rewrite pendingPaths once the lock is released, so the thread works from its
-    // own copy. Clearing pending below makes the text the thread's own to free.
-    memcpy(paths, w->pendingPaths, sizeof paths);
-    w->pending = nullptr;
     pthread_mutex_unlock(&w->lock);
 
-    int result = 0;
-    // A failing copy does not stop the remaining ones. As they are written in turn, an
-    // interruption in the middle catches at most one of the three files during its write.
-    for (int i = 0; i < 3; i++) {
-      int rc = FileAccess_SaveFile(kSaveCategory, paths[i], text, length);
-      if (rc != 0) {
-        GameLog("Error saving aud file '%s'\n", paths[i]);
-        result = rc;
-      }
-    }
-    MMS_Free(text);
+    const int result = WriteCopies(&round);
+    PlanRetry(&round, result);
 
     pthread_mutex_lock(&w->lock);
     // Advanced even after a failed copy; otherwise Aud_Flush would wait for this save forever. The
@@ -173,7 +249,13 @@
   if (!w) return nullptr;
   snprintf(w->name, sizeof w->name, "%s", name);
   pthread_mutex_init(&w->lock, nullptr);
-  pthread_cond_init(&w->cond, nullptr);
+  // The pauses before retries are timed on the monotonic clock, so that setting the wall clock
+  // neither shortens nor prolongs them.
+  pthread_condattr_t condAttr;
+  pthread_condattr_init(&condAttr);
+  pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+  pthread_cond_init(&w->cond, &condAttr);
+  pthread_condattr_destroy(&condAttr);
   ThreadDesc desc = {WriterMain, 0, w, THREAD_JOINABLE};
   int rc = ThreadStart(&w->thread, &desc);
   if (rc != 0) {
@@ -241,7 +323,9 @@
 
 // With a name, waits for that audit alone and returns 0 if it has no writer yet; with null, waits
 // for them all and returns the code of the last failing writer visited. Call it before reading the
-// files back, as Aud_Save returns while they may still be old.
+// files back, as Aud_Save returns while they may still be old. A failure is returned after the
+// first attempt, without waiting for the retries; once a retry has succeeded, a later call
+// returns 0.
 int Aud_Flush(const char* name) {
   if (!gAudWriters.buckets) return 0;
   int result = 0;
@@ -255,7 +339,8 @@
 }
 
 // The join comes before the destroy calls and the free because the thread uses the lock and the
-// condition until it ends.
+// condition until it ends. A save still pending is written first, but copies that only wait for a
+// retry are dropped, so that a failing disk does not hold up the shutdown.
 static int StopWriter(HashEntry* entry, void*) {
   AudWriter* w = *static_cast<AudWriter**>(entry->value);
   pthread_mutex_lock(&w->lock);
